A wait that breaks the rules is hard to trace. One started under the wait lock fails with a general error code in release builds, and in debug builds the assertion names no objects. One given a non-waitable object says nothing at all and may block forever. Both mistakes should be described on stderr, with the wait's arguments and its objects' types, while results stay as they are.

`WaitForObjects` has two preconditions: the calling thread must not hold the wait lock, and every object must be waitable. The first is checked, but the check tells little. With assertions enabled, the program stops with a fixed text. With `NDEBUG`, the caller gets `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, which could mean any bad argument. Neither says which objects were involved or how long the wait was meant to last. The second precondition is not checked here at all. `Object::IsSignaled` returns false by default, so a non-waitable object normally never satisfies a wait, and with `INFINITE` the thread can stay blocked without any hint.

I want one helper that describes a misused wait, called for both mistakes. It prints the problem, whether the wait is for any or all of its objects, the object count, the time-out and whether the wait is alertable. Then it prints one line per object with the dynamic type from `typeid`, and marks the objects whose `IsWaitable` is false. The type names are the implementation's own spelling, possibly mangled, but they still distinguish an event from a file. The whole text is built first and written with a single `fputs`, so that reports from several threads are less likely to mix. Stderr is also where the simulated clock reports a stuck wait.

For the lock violation, the report has to come before the assertion, otherwise a debug build aborts without it. I therefore move the assertion inside the existing `if` and keep its expression and text. I leave the thread id out: fetching it probably goes through `CurrentThreadRecord`, and I would have to check that this is safe while the wait lock is held. For the non-waitable object I only report and let the wait continue. Refusing it would be stricter, but it would change results, for example for a wait-any whose other object is signalled. The check runs before `WaitLockHolder` is constructed, so this report is not written under the lock.

Take a wait-any on two objects with a time-out of 500, not alertable, started under the wait lock with `NDEBUG`. Today it returns `WAIT_FAILED` and prints nothing. Afterwards it returns the same value, and stderr reads "win32: a wait started under the wait lock: any of 2 object(s), time-out 500 ms", followed by the two types. Take next a single non-waitable object with `INFINITE`. Today the call just blocks. Afterwards it still blocks, but first prints "no time-out" and marks object 0 as "(not waitable)".

An empty list, as `SleepEx` probably passes, never triggers the second report, because `any_of` over nothing is false. A caller that polls a non-waitable object gets a report on every call, which I accept for a programming error. A test should capture stderr for a non-waitable object with time-out 0, and expect `WAIT_TIMEOUT` together with the marked line. It should also expect no output for a wait on an ordinary event.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "core/object.h"
 #include "core/thread_record.h"
@@ -38,6 +41,22 @@
     return std::nullopt;
 }
 
+// Describes on stderr a wait that breaks the rules of WaitForObjects: the caller otherwise sees
+// just a failed wait, or one that never ends. Written in one piece, so that reports do not mix.
+void ReportMisusedWait(const char* problem, std::span<const std::shared_ptr<Object>> objects,
+                       bool waitAll, DWORD timeoutMs, bool alertable) {
+    std::string text = std::string("win32: ") + problem + (waitAll ? ": all of " : ": any of ") +
+                       std::to_string(objects.size()) + " object(s), ";
+    text += timeoutMs == INFINITE ? "no time-out" : "time-out " + std::to_string(timeoutMs) + " ms";
+    text += alertable ? ", alertable\n" : "\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = *objects[i];
+        text += "  object " + std::to_string(i) + ": " + typeid(object).name() +
+                (object.IsWaitable() ? "\n" : " (not waitable)\n");
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 DWORD RunApcsAfterWait(WaitLockHolder& lock, ThreadRecord& self) {
     lock.Unlock();
     RunQueuedApcs(self);
@@ -66,11 +85,18 @@
 
 DWORD WaitForObjects(std::span<const std::shared_ptr<Object>> objects, bool waitAll,
                      DWORD timeoutMs, bool alertable) {
-    assert(!CurrentThreadHoldsWaitLock() && "a wait must not start under the wait lock");
     if (CurrentThreadHoldsWaitLock()) {
+        ReportMisusedWait("a wait started under the wait lock", objects, waitAll, timeoutMs,
+                          alertable);
+        assert(!CurrentThreadHoldsWaitLock() && "a wait must not start under the wait lock");
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // Such an object is never signalled. The wait still runs: its other objects may end it.
+    if (std::any_of(objects.begin(), objects.end(),
+                    [](const auto& object) { return !object->IsWaitable(); }))
+        ReportMisusedWait("a wait on an object that is not waitable", objects, waitAll, timeoutMs,
+                          alertable);
     const std::shared_ptr<ThreadRecord> self = CurrentThreadRecord();
     // A timeout lasts on the stand-ins' clock.
     const auto deadline = simclock::Deadline::After(std::chrono::milliseconds(timeoutMs));
